When an unplugged box comes back and its port cannot be made again, ecusim prints "cannot come back" and then keeps running with no port. A script waiting for the next "ready" line therefore waits until someone stops the simulator, and even then the exit status is 0. In that case ecusim should end by itself with exit status 1, as it already does when the port cannot be made at the start. The message should give the reason of the step that failed, and no other text. A normal stop should still exit with 0.

The port that ecusim offers is made of two things, a CPseudoTerminal and a CPublishedLink, and main handles them separately. At the start it opens the terminal, publishes the link, and returns 1 with a message if either step fails. The back lambda does the same two steps again when an unplugged box returns, but its failure path is different: it prints "ecusim: cannot come back: ", closes the terminal and returns -1. Nothing else in main learns that this happened.

The contract of CBoxServer says that -1 from onBack means the box stays gone. The server then has no descriptor to serve, and Run lasts until its stop argument becomes non-zero. So ecusim stays alive with nothing behind its link path until someone signals it, and then main reaches an unconditional return 0. The caller gets one line on stderr and a success status for a session that lost its port halfway.

A concrete case shows this. Suppose the link path is ecu-port, an unplug fault is planned, and a regular file named ecu-port is created while the box is away. Publish replaces a stale symbolic link but never a file, so the open succeeds and the publish fails. Today back prints the message and returns -1, no second "ready ecu-port" appears, and a later stop gives exit status 0. With the new code the same message line appears, Run is told to stop, and main returns 1 without any signal from outside.

The message has a smaller flaw. It streams terminal.Error() and link.Error() one after the other with no separator, whichever step failed. When only the publish fails, the terminal's text should be empty, but that depends on whether Open clears an old error, and main has no reason to rely on it. Taking the text from the failed step alone removes the question.

Both problems come from the open-and-publish sequence existing twice with different error handling. I therefore put the terminal and the link into one small class, CHostPort, in the anonymous namespace of this program. Its Open does both steps, keeps the error of the one that failed and closes the terminal on failure. Its Close removes the link and closes the terminal. Start, unplug, return and shutdown then all use the same two operations.

I copy the error text before calling terminal_.Close(), because I do not want to depend on Close leaving Error() untouched. The order of the members matters too: terminal_ comes before link_, so the link is destroyed first, which matches the order in which the two local variables are destroyed today. Close also keeps the present order, with the link removed before the terminal is closed, so the link does not outlive the device it names.

To end the program, back sets g_stop to 1 and a local flag portLost to true. Run already watches g_stop, so the server needs no new way to be stopped. The flag is needed in addition, because g_stop alone cannot tell a requested stop from a lost port, and the exit status depends on that difference. Calling exit inside the callback would be shorter, but it would skip the destructors of main's locals and the orderly shutdown after Run.

I also consider retrying the open after a delay. That would need the server to call onBack again, while its contract treats -1 as final, so it does not belong in this program's main. A retry would also hide a lasting cause, such as the regular file in the example. Ending with status 1 is consistent with what the start already does for the same two failures.

A vanished box is a different case and stays as it is. The gone callback runs both when the box vanishes and when it is unplugged, and after a vanish nobody expects the port to return. Ending the program from gone would break the unplug case outright and would change what a vanish fault simulates. Only a failed return sets portLost, so a vanish followed by a normal stop still gives 0.

What the host sees otherwise does not move. The start still prints the same error text after "ecusim: " and returns 1, the verbose line still comes before the first "ready", and a successful return prints "ready" with the same link path. In verbose mode "ecusim: stopped" also appears after a lost port, which is accurate because the server has stopped by then. After a failed return, main calls port.Close() although the terminal is already closed; the present shutdown does the same, so this is not a new demand on Close.

One point still has to be checked in the server. When g_stop is set from inside the callback, no signal interrupts a wait that begins right after it. Run has to look at stop again soon after onBack returns, or wait only for a bounded time. That is probably so, since a signal arriving just before a wait would otherwise cause the same delay, but a test should confirm it.

The test I want starts ecusim with an unplug fault, waits for the link to disappear, and creates a regular file at the link path. It should then see the process end by itself with status 1, one "cannot come back" message on stderr, no second "ready" on stdout, and the regular file still in place. A companion case leaves the path free, expects the second "ready", and then stops the program and expects status 0. A third case puts a regular file at the link path before the start and expects status 1 with no "ready" at all, so that the two failure paths stay alike.

@@ -1,4 +1,6 @@
 // ecusim: the interface box and example ECU on a pseudo-terminal.
+// Exit status: 0 when stopped by a signal (or after --help), 1 when there is no port to serve (at the
+// start, or when an unplugged box cannot come back), 2 on a bad command line.
 #include <signal.h>
 
 #include <csignal>
@@ -37,6 +39,41 @@
     sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
+
+// The box's port as the host sees it: a pseudo-terminal and the link that names it, made and taken
+// away together.
+class CHostPort {
+  public:
+    explicit CHostPort(const std::string& linkPath) : linkPath_(linkPath) {}
+
+    // A fresh terminal behind the link. False with Error() set to the reason of the step that failed;
+    // the terminal is closed then.
+    bool Open() {
+        if (!terminal_.Open()) {
+            error_ = terminal_.Error();
+        } else if (!link_.Publish(terminal_.SlavePath(), linkPath_)) {
+            error_ = link_.Error();
+        } else {
+            return true;
+        }
+        terminal_.Close();
+        return false;
+    }
+    void Close() {
+        link_.Remove();
+        terminal_.Close();
+    }
+
+    int MasterFd() const { return terminal_.MasterFd(); }
+    const std::string& SlavePath() const { return terminal_.SlavePath(); }
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string linkPath_;
+    std::string error_;
+    ecusim::CPseudoTerminal terminal_;
+    ecusim::CPublishedLink link_;  // after the terminal, so that it goes first
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,44 +99,38 @@
     ecusim::CBox box(options.box);
     box.Faults() = options.faults;
 
-    ecusim::CPseudoTerminal terminal;
-    if (!terminal.Open()) {
-        std::cerr << "ecusim: " << terminal.Error() << "\n";
-        return 1;
-    }
-    ecusim::CPublishedLink link;
-    if (!link.Publish(terminal.SlavePath(), options.linkPath)) {
-        std::cerr << "ecusim: " << link.Error() << "\n";
+    CHostPort port(options.linkPath);
+    if (!port.Open()) {
+        std::cerr << "ecusim: " << port.Error() << "\n";
         return 1;
     }
     if (options.verbose) {
-        std::cerr << "ecusim: " << terminal.SlavePath() << " as " << options.linkPath << ", calibration "
+        std::cerr << "ecusim: " << port.SlavePath() << " as " << options.linkPath << ", calibration "
                   << (options.box.calibrationPath.empty() ? std::string("(blank)")
                                                           : options.box.calibrationPath)
                   << "\n";
     }
     std::cout << "ready " << options.linkPath << std::endl;
 
-    const auto gone = [&] {
-        link.Remove();
-        terminal.Close();
-    };
+    const auto gone = [&] { port.Close(); };
     // A box plugged back in is a new device: a fresh terminal behind the same link, as a
-    // re-enumerated adapter gets a new device node under the same name.
+    // re-enumerated adapter gets a new device node under the same name. Without one there is
+    // nothing left to serve, so the program ends.
+    bool portLost = false;
     const auto back = [&]() -> int {
-        if (!terminal.Open() || !link.Publish(terminal.SlavePath(), options.linkPath)) {
-            std::cerr << "ecusim: cannot come back: " << terminal.Error() << link.Error() << "\n";
-            terminal.Close();
+        if (!port.Open()) {
+            std::cerr << "ecusim: cannot come back: " << port.Error() << "\n";
+            portLost = true;
+            g_stop = 1;
             return -1;
         }
         std::cout << "ready " << options.linkPath << std::endl;
-        return terminal.MasterFd();
+        return port.MasterFd();
     };
-    ecusim::CBoxServer server(box, terminal.MasterFd(), options.box.serialBaud,
+    ecusim::CBoxServer server(box, port.MasterFd(), options.box.serialBaud,
                               options.verbose ? &std::cerr : nullptr, gone, back);
     server.Run(g_stop, &g_ignition);
-    link.Remove();
-    terminal.Close();
+    port.Close();
     if (options.verbose) std::cerr << "ecusim: stopped\n";
-    return 0;
+    return portLost ? 1 : 0;
 }
